The tests for the small shared helpers rest mostly on a few hand-picked inputs, so a mistake at an edge could go unnoticed. Please widen them:

- the checksum should be checked for all 256 byte values and for buffers of 1 to 256 bytes;
- UTF-8 decoding at the ends of the sequence lengths;
- the bounded copy at sizes around the exact fit, including that it writes nothing past the given size;
- strict number parsing with more malformed texts.

The check for regular files has no test here and needs one, including for a directory. Existing checks must all stay.

The helpers under test are small, but the rest of the firmware leans on them, because common.h pulls misc.h into each file that includes it. The present tests mostly compare one call with one fixed value. That proves the ordinary path works, but it says little about the places where such code usually breaks: byte values above 0x7F, the last code of a sequence length, the size that just fits, and text that is almost a number.

The checksum shows this most clearly. It is checked with the nine digits, which must give 0xCBF43926, and with an empty buffer, which must give 0. The first value does pin the polynomial, the bit order and the final inversion, as its comment says. But if Crc works from a table of 256 entries, which is probable, nine input bytes use at most nine of them. One wrong entry elsewhere would pass, and so would a slip in how bytes with the top bit set are read, since the digits are all ASCII.

More literal check values would be a weak answer, because each one covers a handful of bytes and has to be taken on trust. I prefer a bitwise model, ref_crc, that needs no table: it starts from all ones, applies the reflected polynomial 0xEDB88320 eight times per byte and inverts at the end. The file already holds a generator model called ref_step, so a second model fits its style. The new test first requires the model to give 0xCBF43926 for the nine digits, so the model is tied to the same published value as Crc itself.

The comparison then runs over the 256 byte values. For each one it compares a buffer of that single byte, and also the run from 0 up to that byte, which covers the lengths 1 to 256. Single bytes matter because the starting word is all ones: the low eight bits after mixing in the byte are its complement, so 256 inputs reach 256 different indices. The growing runs check that the state carries over correctly from one byte to the next.

One value can be followed by hand. For the single byte 0xFF the low eight bits cancel to zero, the word becomes 0x00FFFFFF after eight shifts, and the inversion gives 0xFF000000. The present checks never put that byte through Crc, so an implementation that sign-extends it could be wrong without anyone seeing it. Under the new test, Crc has to return 0xFF000000 there, and a failure message names the byte.

For UTF-8, the table has one entry each for four, five and six bytes. The five-byte and six-byte entries, 0x200000 and 0x4000000, are the first codes of their lengths, while 0x1F600 sits somewhere inside the four-byte range. No entry holds the last code of those three lengths, so a payload mask in the lead byte that is one bit too narrow could survive. For example, the lead byte 0xF7 uses all three payload bits of a four-byte sequence, whereas 0xF0 uses none of them.

I therefore add the missing ends to the same table, because its loop already checks both the decoded code and the returned pointer. "\xF7\xBF\xBF\xBF" must give 0x1FFFFF and advance by 4, and "\xFD\xBF\xBF\xBF\xBF\xBF" must give 0x7FFFFFFF and advance by 6. The shorter lengths get their ends too, from 0x7F up to 0xFFFF. On the invalid side, "\x80" is already rejected as a lone continuation byte, and I add "\xBF", the last byte of that kind.

I leave out truncated sequences and overlong encodings. Nothing in misc.h or in the table says what utf8_to_u32 promises for them, and a test that guesses would either fail or fix an accident in place as if it were a rule. The new entries are all shortest-form sequences of the kind the decoder already accepts, and they stay meaningful even though 0x1FFFFF and above lie outside today's Unicode range, since the table already expects five-byte and six-byte codes.

For strlcpy, the test ends with a call at size 0 and a call at sizeof(buf) that takes the whole text. The usual off-by-one mistakes live between those two. For "hello", size 6 is the exact fit and must leave "hello", size 5 must leave "hell", and size 1 must leave an empty string. An implementation that demanded one spare byte would cut the text at size 6 and still pass the call at sizeof(buf).

The new copy test loops over sizes 1 to 7 on an eight-byte buffer that is refilled with '#' each time. The expected text is the first size - 1 characters of the source, and std::string's substr already stops at the end of a shorter source, so no separate case is needed for the larger sizes. The bytes from size onwards must still be '#', which checks the bound itself and not only the resulting string. I do not check the bytes between the terminator and the given size, because a bounded copy is free to use that room. Size 0 keeps its present check.

For exact_atoi, the comment already states the rule: anything left over after the number makes the whole result 0. The table tests it with "4 2" and "12x". I keep those entries and add a trailing space, a fraction and a negative number with a letter behind it, so "42 " and "1.5" must both give 0. Texts that never start a number, such as "x12" and "--5", join "" and "-", and 100000 shows that a value wider than 16 bits survives. I avoid a "0x" prefix and values beyond int, since the stated rule does not settle them.

Finally, misc.h says that fisfile returns 1 for a regular file and that a directory of that name does not count, yet the file tests around this place only call fexists. The new test follows the fexists pattern: a temporary file gives 1, and the same path gives 0 once it is unlinked. Then a directory from mkdtemp must give 0 and is removed again. I do not assert what fexists returns for a directory, because its declaration promises nothing about that.

The introductory comment needs a small correction, because it says that only the generator has a separate model. It should name ref_crc as well and mention the run of copy sizes. No new include is needed: mkdtemp comes from stdlib.h, rmdir from unistd.h, memset arrives through common.h and std::string through testhost.h. The checks that exist today all stay, including every entry of the two tables, although the number table is laid out one group per line so that its groups can be read.

@@ -1,7 +1,8 @@
 /*
  * Checks the small shared helpers: checksum, UTF-8 decoding, bounded copy, strict number parsing,
  * random numbers, file lookup and the ENTER waits. Most tests compare direct calls with fixed
- * values, while the generator runs in step with a separate model, ref_step. The module generator
+ * values, while the checksum and the generator are compared with separate models, ref_crc and
+ * ref_step, and the bounded copy is tried at a run of sizes. The module generator
  * keeps its state between calls, so its starting seed is checked in a fresh process. The wait
  * tests reset the host first, as they depend on its buttons, power switch and console text.
  */
@@ -18,6 +19,31 @@
     // final inversion together.
     EXPECT_EQ(0xCBF43926u, Crc("123456789", 9));
     EXPECT_EQ(0u, Crc("", 0));
+}
+
+/* Reference model of the checksum, one bit at a time and without a table. */
+static u32 ref_crc(const u8 *data, u32 size)
+{
+    u32 crc = 0xFFFFFFFFu;
+    for (u32 n = 0; n < size; n++) {
+        crc ^= data[n];
+        for (int i = 0; i < 8; i++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0);
+    }
+    return ~crc;
+}
+
+TEST(Misc, Crc32EveryByteValue)
+{
+    // The model has to meet the standard check value itself before it may judge Crc.
+    EXPECT_EQ(0xCBF43926u, ref_crc((const u8 *)"123456789", 9));
+    u8 data[256];
+    for (u32 n = 0; n < 256; n++) {
+        data[n] = (u8)n;
+        EXPECT_EQ(ref_crc(&data[n], 1), Crc(&data[n], 1)) << "byte " << n;
+        // The run from 0 up to this byte takes the lengths 1 to 256 in turn.
+        EXPECT_EQ(ref_crc(data, n + 1), Crc(data, n + 1)) << "run up to byte " << n;
+    }
 }
 
 TEST(Misc, Utf8Decoding)
@@ -33,7 +59,19 @@
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xF8\x88\x80\x80\x80", 0x200000, 5},
         {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
+        /* the ends of the lengths: the first and the last code each can hold */
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
+        {"\xFB\xBF\xBF\xBF\xBF", 0x3FFFFFF, 5},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
+        /* continuation bytes on their own, then bytes that start nothing */
         {"\x80", 0, -1},
+        {"\xBF", 0, -1},
         {"\xFE", 0, -1},
         {"\xFF", 0, -1},
     };
@@ -65,6 +103,21 @@
     EXPECT_STREQ("hello", buf);
 }
 
+TEST(Misc, StrlcpyAroundTheExactFit)
+{
+    const std::string src = "hello";
+    char buf[8];
+    // Size 1 has room for the terminator alone, 5 is one short and 6 is the exact fit.
+    for (size_t size = 1; size < sizeof(buf); size++) {
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(src.size(), strlcpy(buf, src.c_str(), size)) << "size " << size;
+        EXPECT_EQ(src.substr(0, size - 1), buf) << "size " << size;
+        // Nothing may be written past the size given.
+        for (size_t i = size; i < sizeof(buf); i++)
+            EXPECT_EQ('#', buf[i]) << "size " << size << ", byte " << i;
+    }
+}
+
 TEST(Misc, ExactAtoi)
 {
     struct {
@@ -72,7 +125,24 @@
         // Anything left over after the number makes the whole result 0, so a caller cannot tell
         // bad text from a real 0.
         int want;
-    } cases[] = {{"42", 42}, {"4 2", 0}, {"12x", 0}, {"  -7", -7}, {"+3", 3}, {"", 0}, {"-", 0}};
+    } cases[] = {
+        /* whole numbers */
+        {"42", 42},
+        {"  -7", -7},
+        {"+3", 3},
+        {"100000", 100000},
+        /* a number with something after it */
+        {"4 2", 0},
+        {"12x", 0},
+        {"42 ", 0},
+        {"-7x", 0},
+        {"1.5", 0},
+        /* no number at the start */
+        {"", 0},
+        {"-", 0},
+        {"x12", 0},
+        {"--5", 0},
+    };
     for (auto &c : cases)
         EXPECT_EQ(c.want, exact_atoi(c.in)) << c.in;
 }
@@ -124,6 +194,23 @@
     EXPECT_EQ(0, fexists(path));
 }
 
+TEST(Misc, FisfileTakesOnlyRegularFiles)
+{
+    char path[] = "/tmp/orv_fisfileXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(1, fisfile(path));
+    unlink(path);
+    EXPECT_EQ(0, fisfile(path));
+
+    // A directory exists under its name too, but it is no regular file.
+    char dir[] = "/tmp/orv_fisfileXXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(dir));
+    EXPECT_EQ(0, fisfile(dir));
+    rmdir(dir);
+}
+
 TEST(Misc, WaitPressAndRelease)
 {
     TEST_Reset();
